The toolbar print button's drop-down keeps its own hand-written list of item names, separate from the table of print items that the caption refresh walks. A section added to the table would be missing from the drop-down without any warning. The steps for finding an item's action, and for opening the selection window, are also written out twice. Please make the table the one source for the section items, and state each of these steps once. Users must notice no difference: same items in the same order, same captions, and the same behaviour when there is no main window.

The print button's drop-down is filled by a lambda inside its registration. That lambda holds six literal names, from "printOptions" to "printSelection", and looks up the `QAction` for each one. `refreshCaptions` does the same kind of lookup, but takes its names from `kItems`. So the names of the section items exist in two places, and only one of them is the table that describes the items.

The weakness shows when the table grows. Suppose a row named "printInfo" joins `kItems`. Today `refreshCaptions` picks it up, because it loops over the table, while the drop-down still offers only its six literal names. Nothing fails to compile and nothing complains at run time, because a name that is absent from the list is simply never looked up. If the drop-down walks `kItems` instead, the new row appears there as soon as its action exists.

The lookup itself is the second duplication. Both places fetch `w.dialogParent()`, return when it is null, and then call `findChild<QAction*>` with the Latin-1 name. I move this into one helper, `findPrintAction`, which returns null both when there is no frame and when the frame has no action of that name. Both places already skip a missing action, so they need only one check for the two cases.

The third duplication is small: the "printSelection" command and the "print" command each carry a lambda that runs `createSelection(w)->open()`. The button and the menu item are meant to do the same thing, so I give that action a name, `openSelection`, and hand it to both as `.run`. The field is a `std::function<void(Workbench&)>`, so a plain function fits without a wrapper. `createSelection` has to stay separate, because the "print-selection" window registration probably needs a window that is created but not yet opened.

The selection item does not belong in `kItems`. A row there carries a `PrintSection`, and `refreshCaptions` passes that section to `menuCaption`. The selection window covers several sections, so its row would need an invented section or an optional field, and the caption loop would need an exception for it. I prefer a separate constant, `kSelectionItem`, used both where the command is registered and where the drop-down is filled. The literal then exists once, and a rename cannot break the link between the two.

Another way would be to build the drop-down from the registry, by collecting the commands whose menu is `kMenu` and sorting them by `order`. That would cover the selection item too, but it brings in sorting and filtering to find names this code already has at hand. It would also let any command that another feature puts into the same menu flow into the button's drop-down, which is a change in behaviour. Walking the local table keeps the scope as it is.

Order matters to the user, so I check it against the literals. The present list gives "printOptions", "printKeypad", "printInputsOutputs", "printMonitoring", "printNotification", "printSelection". The table lists its five rows in the same sequence, and the new `fillDropDown` adds `kSelectionItem` after the loop, so the result is the same six actions in the same positions. The drop-down follows the position of a row in the array and not its `order` value. The two agree today, and whoever adds a row should keep them in step.

Two inputs show that the edge cases hold. With a null `dialogParent()`, the present code returns before its loop, both in `refreshCaptions` and in the drop-down. The new code runs the loop, gets null from `findPrintAction` for every name, and touches neither a caption nor the menu. With a frame that owns only "printKeypad" and "printSelection", the present drop-down adds those two in that order, and the new one does the same, because the other four lookups return null.

The cost stays negligible. `refreshCaptions` runs on every idle signal, and it now asks for `dialogParent()` once per item instead of once per call. That is a handful of extra virtual calls next to the `findChild` searches it already performs. The guard that calls `setText` only when the caption really differs stays as it is, so idle passes still cause no needless updates. The drop-down still adds the existing `QAction` objects, so their captions and handlers remain shared with the menu.

A test can reach the drop-down through `registeredCommands()`. It should take the "print" command, call its `dropDown` with a workbench whose dialog parent owns actions with the six names, and compare the object names in the menu with the expected sequence. A second case with some actions missing should give the remaining ones in order, and a third with a null parent should leave the menu empty. Nothing outside this code has to change, since the helpers are local and the registered names stay the same.

@@ -37,6 +37,10 @@
     {"printNotification", CommandId::PrintNotification, PrintSection::Notification, 50},
 };
 
+// The selection item's name. It has no section of its own, so it stays out of kItems and follows
+// them in the menu and in the drop-down.
+constexpr const char* kSelectionItem = "printSelection";
+
 // A function-local static, so the selection window's checkboxes and keypad persist for the whole
 // run; every TFormPrn gets a reference to this one object and reopens with the last choices.
 PrintChoices& choices() {
@@ -71,15 +75,23 @@
     return window;
 }
 
+// What both the menu's selection item and the toolbar's print button do.
+void openSelection(Workbench& w) {
+    createSelection(w)->open();
+}
+
+// The created action of a print item, found by its object name; null when there is no frame or the
+// frame has no action of that name.
+QAction* findPrintAction(Workbench& w, const char* name) {
+    QWidget* frame = w.dialogParent();
+    return frame != nullptr ? frame->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
 // The items' captions follow the family (the options item of a Mira names "Nazwy", of a Vela the inputs and
 // outputs).
 void refreshCaptions(Workbench& w) {
-    // Without a frame there are no actions to find, so there is nothing to relabel.
-    QWidget* frame = w.dialogParent();
-    if (frame == nullptr)
-        return;
     for (const PrintItem& item : kItems) {
-        if (auto* action = frame->findChild<QAction*>(QString::fromLatin1(item.name))) {
+        if (QAction* action = findPrintAction(w, item.name)) {
             // Captions depend on the device kind, unlike the fixed registration text from
             // sectionCaption. setText runs only on a real change, because this runs on every idle
             // signal.
@@ -88,6 +100,18 @@
                 action->setText(caption);
         }
     }
+}
+
+// The drop-down reuses the menu's own QAction objects, so it shows the same captions and runs the
+// same handlers; an item with no action is skipped.
+void fillDropDown(Workbench& w, QMenu& menu) {
+    const auto add = [&w, &menu](const char* name) {
+        if (QAction* action = findPrintAction(w, name))
+            menu.addAction(action);
+    };
+    for (const PrintItem& item : kItems)
+        add(item.name);
+    add(kSelectionItem);
 }
 
 // Runs once during static initialisation; the bool exists only to force the lambda to run.
@@ -106,35 +130,21 @@
              .visible = [section](Workbench& w) { return familyHasSection(w.ws().deviceKind, section); }});
     }
     // Order 60 with separatorBefore puts "Wybierz..." last, below a separator line.
-    registerCommand({.name = "printSelection",
+    registerCommand({.name = QString::fromLatin1(kSelectionItem),
                      .id = CommandId::PrintSelection,
                      .menu = kMenu,
                      .order = 60,
                      .separatorBefore = true,
                      .text = QObject::tr("Wybierz..."),
-                     .run = [](Workbench& w) { createSelection(w)->open(); }});
+                     .run = openSelection});
     // The toolbar's print button opens the selection; its drop-down holds the menu's items.
     registerCommand({.name = "print",
                      .id = CommandId::Print,
                      .text = QObject::tr("Wydruk"),
-                     .run = [](Workbench& w) { createSelection(w)->open(); },
+                     .run = openSelection,
                      .toolbar = 90,
                      .hint = QObject::tr("Wydruki"),
-                     .dropDown =
-                         [](Workbench& w, QMenu& menu) {
-                             // The drop-down reuses the menu's own QAction objects, looked up by
-                             // name, so it shows the same captions and runs the same handlers; a
-                             // name with no action is skipped.
-                             QWidget* frame = w.dialogParent();
-                             if (frame == nullptr)
-                                 return;
-                             for (const char* name :
-                                  {"printOptions", "printKeypad", "printInputsOutputs", "printMonitoring",
-                                   "printNotification", "printSelection"}) {
-                                 if (QAction* action = frame->findChild<QAction*>(QString::fromLatin1(name)))
-                                     menu.addAction(action);
-                             }
-                         }});
+                     .dropDown = fillDropDown});
     // Captions are refreshed before the menu opens and on each idle signal, so the toolbar
     // drop-down also follows a family change without the menu being opened.
     registerMenuHook({kMenu, [](Workbench& w, QMenu&) { refreshCaptions(w); }});
